The tests for the refused group and sensitivity commands each carry their own copy of the same case structure and the same exit-code and stderr checks. The sensitivity copy also splices the model path into the middle of each case, which needs a comment to explain it. The tests that read JSON output repeat the same steps to run, check and parse. A change to how a run is judged has to be made in several places and can easily be missed in one. State each of these procedures once, keep the command lines and checks as they are, and let each refusal case read in the order in which the program receives it.

The two refusal tests, `RefusalsWriteNothing` and `Refusals`, are the clearest duplication. Each declares a local `SCase` with the same three members: `m_args`, `m_nExit` and `m_strErr`. Each then loops over its table, builds an argument vector, calls `RunCli`, compares the exit code and searches stderr for the expected text. The two copies of those last steps are identical down to the streamed `run.m_strErr`.

What really differs between the loops is small. The group loop makes a new temporary folder for each case and checks afterwards that `out.zev` reads back empty. The sensitivity loop checks instead that stdout is empty. These are properties of the individual commands, so they belong in the tests. The exit code and the stderr substring are what a refusal means for both commands, so they belong in one shared place.

The sensitivity table has a second awkwardness. Its first element is the subcommand, and the loop puts `c.m_args[0]` before `kExample` and the rest from `begin() + 1` after it. A three-line comment exists only to explain that rearrangement. Someone adding a case has to read the loop before knowing what command line the table entry stands for.

I can remove the rearrangement by writing `kExample` in each sensitivity case where the program expects it. Every case then follows the single word "sensitivity", and the arguments only need to be appended. The group test already works that way, because its case arguments go after a fixed beginning. Both tests can therefore share one rule: the given beginning, followed by the case's own arguments.

The shared pieces are a file-level `SRefusal` structure and a function `RunRefused`. The function takes the beginning by value, appends `refusal.m_args`, runs the program, makes the two common checks and returns the `SCliRun`. Returning the run matters because the sensitivity test still has to look at stdout. The group test can ignore the result, since its remaining check reads the file.

Take the sensitivity case that drags "1=900". Today the table holds "data", "--attribute", "Price", "--drag", "1=900", and the loop turns it into "sensitivity", "data", the model path, "--attribute", "Price", "--drag", "1=900". With the new table the path is written after "data", and appending to "sensitivity" gives the same seven arguments in the same order. The expected result is still exit code 2 and the text "the input chart has bars 0 to 0."

The group case with "@1=101" works the same way. Its command line is "group", the model path, "-o", the output path, "--member", "@1=101", both today and afterwards. The case with no member has an empty `m_args`, so nothing is appended, and it still expects exit code 1. The folder must still be created inside the loop, because the check for an empty output file would otherwise depend on what an earlier case did.

I considered moving the stdout check into `RunRefused` too, which would make the group test stricter. The group test makes no such check today, and whether a refused group run prints nothing on stdout still has to be checked in the program. This work is meant to tidy the tests without changing what they demand, so I keep that expectation where it stands, in the sensitivity test.

The JSON tests repeat a different sequence. Four of them call `RunCli` with "--json", assert exit code 0 while streaming stderr, and then parse stdout. Two do the parsing themselves and two go through `OnlyChart`, which takes a finished run. A function `JsonOutput` that takes the arguments and returns the parsed value covers all four, and `OnlyChart` can take arguments as well and call it. Each test then starts with the value it examines, and the intermediate `run` variable is no longer needed.

The one point that needs care is the `ASSERT_EQ` on the exit code. A fatal assertion contains a bare return, so it cannot be used in a function that returns a value. Inside `JsonOutput` it has to be `EXPECT_EQ`, which records the failure and continues. If the program fails and leaves stdout empty, `json::parse` then throws, and GoogleTest by default reports the exception as a failure and ends that test. If a failing run nevertheless printed valid JSON, the later expectations would still be evaluated, but the test has already failed. In neither case does a run with a non-zero exit code pass, and its stderr is still reported.

The alternative is an output parameter combined with `ASSERT_NO_FATAL_FAILURE` at each call. That would keep the assertion fatal, but every caller would again need a declaration, a wrapped call and a separate use of the result, which is most of the repetition I want to remove. Returning an empty JSON value after a failure would be worse, because indexing a constant null value with a key is not a safe operation in that library. Letting the parse throw is simpler and easier to understand.

I also thought about having `JsonOutput` append "--json" itself. In the drag test the flag stands before "-o" and the output path, so appending would change the order of that command line. The order probably makes no difference to the program, but a tidy-up should not rest on that. The flag stays in the argument lists, the comment on `JsonOutput` says that it is required, and each call continues to show the complete command that is run.

The drag test deserves a second look because it uses both the JSON and the saved file. `JsonOutput` finishes the run before it returns, so `out.zev` has been written by the time the model is loaded, just as now. Taking "charts" from the returned temporary is safe because `charts` is a `json` value and receives a copy. The present code does the same with the temporary from `json::parse`. The expected two charts and the value 0.5 at the dragged point stay the same.

No new test is needed, since the existing expectations are what pin this down. The command lines, exit codes, stderr substrings, empty-output checks and chart values must all remain, and the refusal tables must keep their four group cases and six sensitivity cases. One cost is that a failed exit-code check now reports a line in the shared function instead of one in the test. The test name and the streamed stderr still identify the run well enough, so I accept that.

@@ -29,6 +29,32 @@
   SFileError error;
   EXPECT_TRUE(LoadModelFile(path, doc, error)) << error.Message();
   return doc;
+}
+
+// A command line the program refuses: the arguments that complete it, the exit code and a
+// substring of stderr.
+struct SRefusal {
+  std::vector<std::string> m_args;
+  int m_nExit;
+  std::string m_strErr;
+};
+
+// Runs the program with args followed by the refusal's own arguments, and checks the exit code and
+// stderr. It returns the run for checks that only one command needs.
+test::SCliRun RunRefused(std::vector<std::string> args, const SRefusal& refusal) {
+  args.insert(args.end(), refusal.m_args.begin(), refusal.m_args.end());
+  auto run = RunCli(args);
+  EXPECT_EQ(run.m_nExit, refusal.m_nExit) << run.m_strErr;
+  EXPECT_NE(run.m_strErr.find(refusal.m_strErr), std::string::npos) << run.m_strErr;
+  return run;
+}
+
+// Runs the program with args, which have to contain "--json", expects it to succeed and returns
+// its stdout parsed. Output that is not JSON throws, which ends the test as a failure.
+json JsonOutput(const std::vector<std::string>& args) {
+  const auto run = RunCli(args);
+  EXPECT_EQ(run.m_nExit, 0) << run.m_strErr;
+  return json::parse(run.m_strOut);
 }
 
 TEST(CliGroup, AveragesTheNamedMembersWithTheirWeights) {
@@ -67,44 +93,34 @@
 }
 
 TEST(CliGroup, RefusalsWriteNothing) {
-  struct SCase {
-    std::vector<std::string> m_args;
-    int m_nExit;
-    std::string m_strErr;
-  };
   // A run with no member exits 1 with the desktop's message. An unknown name, "@0" (read as a
   // name, since numbers start at @1) and a weight of 101 (outside 0 to 100) each exit 2.
-  const SCase cases[] = {
+  const SRefusal cases[] = {
       {{}, 1, "To create a group alternative, at least\nONE alternative has to be selected.\n"},
       {{"--member", "Nobody"}, 2, "zev-cli: the model has no alternative named <Nobody>"},
       {{"--member", "@0"}, 2, "zev-cli: the model has no alternative named <@0>"},
       {{"--member", "@1=101"}, 2, "Please enter a number between 0 and 100.\n"},
   };
-  for (const SCase& c : cases) {
+  for (const SRefusal& c : cases) {
     // A fresh folder for each case means the empty-output check cannot see a file left by an
     // earlier case.
     test::CTempDir dir;
-    std::vector<std::string> args = {"group", kExample, "-o", dir.Path("out.zev")};
-    args.insert(args.end(), c.m_args.begin(), c.m_args.end());
-    auto run = RunCli(args);
-    EXPECT_EQ(run.m_nExit, c.m_nExit) << run.m_strErr;
-    EXPECT_NE(run.m_strErr.find(c.m_strErr), std::string::npos) << run.m_strErr;
+    RunRefused({"group", kExample, "-o", dir.Path("out.zev")}, c);
     EXPECT_TRUE(test::ReadFile(dir.Path("out.zev")).empty());
   }
 }
 
-// Parses stdout, expects exactly one chart in it, and returns that chart.
-json OnlyChart(const test::SCliRun& run) {
-  const json out = json::parse(run.m_strOut);
+// Runs the program through JsonOutput, expects exactly one chart, and returns that chart.
+json OnlyChart(const std::vector<std::string>& args) {
+  const json out = JsonOutput(args);
   EXPECT_EQ(out["charts"].size(), 1u);
   return out["charts"][0];
 }
 
 TEST(CliSensitivityWeights, RankChangeGraphWithItsLineForTheChosenAlternatives) {
-  auto run = RunCli({"sensitivity", "weights", kExample, "--weight", "Performance", "--alternative",
-                     "@2", "--alternative", "@1", "--graph", "rank-change", "--json"});
-  ASSERT_EQ(run.m_nExit, 0) << run.m_strErr;
-  const json chart = OnlyChart(run);
+  const json chart =
+      OnlyChart({"sensitivity", "weights", kExample, "--weight", "Performance", "--alternative",
+                 "@2", "--alternative", "@1", "--graph", "rank-change", "--json"});
   EXPECT_EQ(chart["window"], 215);
   EXPECT_EQ(chart["title"], "Average scores of alternatives on Laptop for a student");
   EXPECT_EQ(chart["x_title"], "Weight of Performance");
@@ -118,10 +134,8 @@
 
 TEST(CliSensitivityWeights, NormaliseAndSetDragTheWeightBar) {
   // "--weight 1" picks the attribute by index rather than by name.
-  auto run = RunCli({"sensitivity", "weights", kExample, "--weight", "1", "--normalise", "--set",
-                     "0.6", "--graph", "weights", "--json"});
-  ASSERT_EQ(run.m_nExit, 0) << run.m_strErr;
-  const json chart = OnlyChart(run);
+  const json chart = OnlyChart({"sensitivity", "weights", kExample, "--weight", "1", "--normalise",
+                                "--set", "0.6", "--graph", "weights", "--json"});
   EXPECT_EQ(chart["title"], "Change Weights for Laptop for a student");
   // 0.6 among 0.25, 0.25 and 0.15, normalised to sum 1.
   const std::vector<double> w = chart["series"][0]["values"];
@@ -131,34 +145,26 @@
 }
 
 TEST(CliSensitivity, Refusals) {
-  struct SCase {
-    std::vector<std::string> m_args;
-    int m_nExit;
-    std::string m_strErr;
-  };
-  // The first element of each case is the subcommand. The loop puts it before the model path and
-  // the rest after, so {"data", "--attribute", "Cost"} runs as "sensitivity data <model>
-  // --attribute Cost".
-  const SCase cases[] = {
-      {{"weights", "--weight", "0", "--graph", "weights"},
+  const SRefusal cases[] = {
+      {{"weights", kExample, "--weight", "0", "--graph", "weights"},
        1,
        "To draw a weight graph, at least\none sub-attribute has to be selected.\n"},
-      {{"weights", "--weight", "1", "--rank-on", "Price", "--graph", "belief"},
+      {{"weights", kExample, "--weight", "1", "--rank-on", "Price", "--graph", "belief"},
        1,
        "To draw a belief graph, the selected\nattribute must be a qualitative attribute.\n"},
-      {{"weights", "--weight", "Nothing", "--graph", "weights"}, 2, "no attribute named <Nothing>"},
-      {{"data", "--attribute", "Cost"},
+      {{"weights", kExample, "--weight", "Nothing", "--graph", "weights"},
+       2,
+       "no attribute named <Nothing>"},
+      {{"data", kExample, "--attribute", "Cost"},
        1,
        "To draw a input data graph, at least\none bottom-attribute has to be selected.\n"},
-      {{"data", "--attribute", "Price", "--drag", "1=900"}, 2, "the input chart has bars 0 to 0."},
-      {{"data", "--attribute", "Price", "--drag", "x"}, 2, "--drag takes POINT=VALUE"},
+      {{"data", kExample, "--attribute", "Price", "--drag", "1=900"},
+       2,
+       "the input chart has bars 0 to 0."},
+      {{"data", kExample, "--attribute", "Price", "--drag", "x"}, 2, "--drag takes POINT=VALUE"},
   };
-  for (const SCase& c : cases) {
-    std::vector<std::string> args = {"sensitivity", c.m_args[0], kExample};
-    args.insert(args.end(), c.m_args.begin() + 1, c.m_args.end());
-    auto run = RunCli(args);
-    EXPECT_EQ(run.m_nExit, c.m_nExit) << run.m_strErr;
-    EXPECT_NE(run.m_strErr.find(c.m_strErr), std::string::npos) << run.m_strErr;
+  for (const SRefusal& c : cases) {
+    const auto run = RunRefused({"sensitivity"}, c);
     // A refused run prints nothing to stdout.
     EXPECT_EQ(run.m_strOut, "");
   }
@@ -167,11 +173,9 @@
 TEST(CliSensitivityData, DragStoresTheInputAndSavesIt) {
   test::CTempDir dir;
   // Drags point 0 of the input chart for alternative @3 to 0.5 and saves the model.
-  auto run =
-      RunCli({"sensitivity", "data", kExample, "--attribute", "Build quality", "--alternative",
-              "@3", "--drag", "0=0.5", "--json", "-o", dir.Path("out.zev")});
-  ASSERT_EQ(run.m_nExit, 0) << run.m_strErr;
-  const json charts = json::parse(run.m_strOut)["charts"];
+  const json charts = JsonOutput({"sensitivity", "data", kExample, "--attribute", "Build quality",
+                                  "--alternative", "@3", "--drag", "0=0.5", "--json", "-o",
+                                  dir.Path("out.zev")})["charts"];
   // Two charts come back: the input data chart, then the score chart.
   ASSERT_EQ(charts.size(), 2u);
   EXPECT_EQ(charts[0]["series"][0]["legend"], "Belief");
@@ -190,9 +194,8 @@
 }
 
 TEST(CliTradeOff, PointsAndAxesAsJson) {
-  auto run = RunCli({"tradeoff", kExample, "--x", "Price", "--y", "Build quality", "--json"});
-  ASSERT_EQ(run.m_nExit, 0) << run.m_strErr;
-  const json out = json::parse(run.m_strOut);
+  const json out =
+      JsonOutput({"tradeoff", kExample, "--x", "Price", "--y", "Build quality", "--json"});
   EXPECT_EQ(out["title"], "Trade-Off Analysis");
   EXPECT_EQ(out["x_title"], "Price (\u00a3)");
   EXPECT_EQ(out["y_title"], "Build quality (%)");
